Re-sorting a file pane does more work than the order needs. Under a text key, every row gets a separate upper-cased string. Local dates from the same month of the same year can only be told apart by a full text comparison. Even a pane that is already in order has all its rows moved into a second vector.

Make ResortRows cheaper in memory and row moves, and leave the rows where they are when they are already in order. The resulting order must stay exactly the same for each key and direction, and rows that compare equal must keep their order.

ResortRows works out a sort value per row before it sorts, which is the right idea, but it stores the values expensively. For a text key it fills a vector of std::string, one per row, and each string is a copy that UpperText then changes in place. A name too long for the string's internal storage costs a heap allocation of its own. The final comparison, texts[first.index] < texts[second.index], then has to go from the item to the vector and from there to the string's bytes.

The second weakness is the eight-byte prefix. Local dates are written DD/MM/YYYY, and TSortableDate turns them into year, month, day. "05/12/2024" becomes "2024.12.05" and "31/12/2024" becomes "2024.12.31". The first eight bytes of both are "2024.12.", so their prefixes are equal and the comparison falls through to the strings. That happens for any two local dates in the same month of the same year, so the prefix helps least in a folder whose files are recent.

The third weakness is at the end. Whatever the sort finds, a second vector is reserved and every row is moved into it. A TPaneRow holds five strings, so that is a lot of moving for a pane that may already be in order. The local and remote panes both go through this function with their current key, so a refresh of an unchanged folder probably hits this case often.

I keep the overall shape, with items built once and sorted stably, and change what an item holds. It gets two numbers, head and tail, which together cover the first sixteen upper-cased bytes. PrefixOf already packs eight bytes with zero padding, so tail is just PrefixOf applied to bytes nine to sixteen, which Columns can cut out. Columns gives nothing beyond the end of a text, so a short text gets a tail of zero.

With that, the December dates separate without touching the text. Both heads hold "2024.12.", while the tails hold "05" and "31", that is 0x3035000000000000 and 0x3331000000000000. The first is lower, so the fifth sorts before the thirty-first, which is the answer the string comparison gives today. A rearranged date has at most ten characters, so sixteen bytes always cover it, and probably cover most times and attribute texts as well.

The whole texts go into one std::string that all rows share, and each item records where its text starts and how long it is. I store offsets rather than views in the items, so the items stay valid even if the buffer ever had to grow. It should not have to, because the total length is summed up first and reserved. For the date key, the longest possible length per row is enough and avoids building every date twice. To state that length once, I make it a constant of TSortableDate and also size its character array by it.

Sizes can use the same comparison if the number is turned into one where lower means earlier. A positive size key puts the larger file first, and LeadingInteger returns a signed value. Flipping the sign bit makes signed order match unsigned order, and the complement then reverses it. For "100" this gives 0x7FFFFFFFFFFFFF9B and for "2500" it gives 0x7FFFFFFFFFFFF63B. The second is lower, so the larger file comes first, as first.number > second.number decides today. Simply negating the value would be wrong for the smallest std::int64_t, whose negation overflows, so I prefer the bit form.

The separate bySize branch in the comparison then disappears. An item under a size key has a zero tail and an empty text, so two equal sizes reach the last line and compare two empty views, which gives false. Stability depends on exactly that, since equal items must compare false both ways round. The reversed direction still works by swapping the operands inside a picture, and I leave that part alone.

The case that needs care is a text containing zero bytes. Padding makes "A" and "A" followed by a zero byte look the same in head and tail. That is why a tie in both numbers does not count as equality, and the views of the whole texts still decide. std::string_view compares bytes as unsigned char, just as std::string does, and a text that is a prefix of another sorts first, so the tie-break keeps its present meaning for non-ASCII bytes too.

For a pane already in order I run std::is_sorted with the same comparison and return if it holds. This is safe because is_sorted only requires that no item belongs before its predecessor, and in that case a stable sort would change nothing. Three rows named "A", "B" and "C" under key 1 are all moved into a new vector today. With the check, two comparisons are made and no row moves. A pane that is out of order pays for this pass only until the first pair in the wrong order.

When the order does change, I move the rows within their own vector instead of building another. After the sort, the item at each position names the row that belongs there, so the rows form cycles. I lift out the row at the start of a cycle, fill each gap from its source, and put the held row into the last gap. With rows "C", "A", "B" the sorted indices are 1, 2, 0. "C" is held, "A" moves to the front, "B" to the middle, and "C" goes last. Marking each filled position with its own index ensures that no cycle is followed twice.

I considered making ResortRows and FTPViewCompare share one comparison, since they describe the same order. I decide against it. The tests use FTPViewCompare as a comparator next to ResortRows, probably as the reference for the expected order, and that check is worth more while the two are written separately. Calling FTPViewCompare directly from the sort would also bring back the work per comparison that the items exist to avoid.

For a caller, the order, the stability and the signature remain as they are. The one thing that differs is that the vector keeps its own storage, where today it takes over that of the temporary vector. I know of no caller that could depend on the old behaviour, because replacing the storage only ever invalidated references.

A test should compare the result with a stable sort by FTPViewCompare for each column in both directions, with inputs chosen for the new boundaries. Useful ones are names that are alike in the first eight and the first sixteen bytes, names where one is a prefix of the other, and non-ASCII names. Local dates from one month, empty and equal sizes, and rows already in order belong there as well. Rows with equal values but different other fields would show that the moves keep each row whole and in its original relative place.

@@ -1,14 +1,17 @@
 /*
  * Orders the rows of a file pane. FTPViewCompare compares two rows under one key, while ResortRows
  * sorts a whole pane into the same order but first works out each row's sort value once: a number
- * for sizes, otherwise an upper-cased text with a numeric prefix. Both put lower pictures first
+ * for sizes, otherwise an upper-cased text whose first sixteen bytes are kept as numbers. It moves
+ * rows within the vector, and none when the pane is already in order. Both put lower pictures first
  * whatever the direction, and the key's sign reverses the order only within a picture.
  */
 #include "listing/PaneSort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "listing/TextUtil.h"
 
@@ -20,6 +23,8 @@
 // characters 4-5, ".", characters 1-2; missing characters give nothing.
 class TSortableDate {
   public:
+    // The longest result: four characters of year, two each of month and day, and two dots.
+    static constexpr std::size_t kMaxLength = 10;
     // Example: "31.12.24" becomes "24.12.31" and "31/12/2024" becomes "2024.12.31", so text order
     // is date order within one format. An empty date gives "..", and the longest result of ten
     // characters fits the buffer.
@@ -36,7 +41,7 @@
     void Append(std::string_view part) {
         for (char c : part) text_[length_++] = c;
     }
-    char text_[16] = {};
+    char text_[kMaxLength] = {};
     std::size_t length_ = 0;
 };
 
@@ -112,24 +117,31 @@
 
 namespace {
 
-// What a row sorts by, worked out once per row rather than once per comparison: the picture,
-// the size as a number, or the upper-cased text of the key's column with its first eight bytes
-// as a number that settles most comparisons.
+// How many bytes of a text one number of a sort item holds.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// What a row sorts by, worked out once per row rather than once per comparison: the picture, then
+// the key's column as two numbers of which the lower sorts first. A size needs `head` alone. A
+// text puts its first sixteen upper-cased bytes into both, which settles most comparisons, and
+// lies whole in the buffer that all rows share, `length` bytes from `start`.
 struct TSortItem {
     int picture = 0;
-    std::int64_t number = 0;
-    std::uint64_t prefix = 0;
     std::uint32_t index = 0;
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
 };
 
-std::string UpperText(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) c = AsciiUpper(c);
-    return upper;
+// Appends the upper-cased text to the buffer. The returned view of the appended part is meant
+// for use before the next append, which may move the buffer.
+std::string_view AppendUpper(std::string& buffer, std::string_view text) {
+    const std::size_t start = buffer.size();
+    for (char c : text) buffer.push_back(AsciiUpper(c));
+    return std::string_view(buffer).substr(start);
 }
 
 std::uint64_t PrefixOf(std::string_view upper) {
-    constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
     // Packs the first eight bytes big-endian, padding with zero bytes, so comparing two prefixes
     // as integers is comparing those bytes: "AB" gives 0x4142000000000000, below "ABC".
     std::uint64_t prefix = 0;
@@ -138,6 +150,13 @@
         prefix = (prefix << 8) | byte;
     }
     return prefix;
+}
+
+// A size as a number that is lower for a larger size. Flipping the sign bit makes signed order
+// unsigned order, and the complement reverses it: "0" gives 0x7FFFFFFFFFFFFFFF, "1" one less.
+std::uint64_t SizeRank(std::string_view size) {
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    return ~(static_cast<std::uint64_t>(LeadingInteger(size)) ^ kSignBit);
 }
 
 std::string_view TextColumn(const TPaneRow& row, long long column) {
@@ -151,6 +170,35 @@
     }
 }
 
+// The bytes to reserve for the texts of all rows: exact, except that every date counts as the
+// longest one.
+std::size_t TextBytes(const std::vector<TPaneRow>& rows, long long column) {
+    if (column == kColumnDate) return rows.size() * TSortableDate::kMaxLength;
+    std::size_t bytes = 0;
+    for (const TPaneRow& row : rows) bytes += TextColumn(row, column).size();
+    return bytes;
+}
+
+// Moves every row to the place its item has after sorting, without a second vector of rows.
+void MoveIntoOrder(std::vector<TPaneRow>& rows, std::vector<TSortItem>& items) {
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        if (items[start].index == start) continue;
+        // Holding one row opens a gap. Each gap is filled from the row that belongs there, which
+        // opens the next one, until the held row itself belongs into the gap.
+        TPaneRow held = std::move(rows[start]);
+        std::size_t gap = start;
+        while (items[gap].index != start) {
+            const std::size_t source = items[gap].index;
+            rows[gap] = std::move(rows[source]);
+            // A filled place names itself, so the outer loop passes over it.
+            items[gap].index = static_cast<std::uint32_t>(gap);
+            gap = source;
+        }
+        rows[gap] = std::move(held);
+        items[gap].index = static_cast<std::uint32_t>(gap);
+    }
+}
+
 }  // namespace
 
 void ResortRows(std::vector<TPaneRow>& rows, int key) {
@@ -163,38 +211,46 @@
     const long long column = std::llabs(static_cast<long long>(key));
     const bool bySize = column == kColumnSize;
     std::vector<TSortItem> items(rows.size());
-    // Texts are kept only for text keys; each item finds its text and its row again by index.
-    std::vector<std::string> texts(bySize ? 0 : rows.size());
+    // Texts are kept only for text keys, one after the other in a buffer reserved for all of them;
+    // each item finds its text by position and its row by index.
+    std::string texts;
+    if (!bySize) texts.reserve(TextBytes(rows, column));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TSortItem& item = items[i];
         item.picture = rows[i].Picture;
         item.index = static_cast<std::uint32_t>(i);
         if (bySize) {
-            item.number = LeadingInteger(rows[i].Size);
+            item.head = SizeRank(rows[i].Size);
             continue;
         }
-        texts[i] = column == kColumnDate ? UpperText(TSortableDate(rows[i].Date).View())
-                                         : UpperText(TextColumn(rows[i], column));
-        item.prefix = PrefixOf(texts[i]);
+        item.start = texts.size();
+        const std::string_view upper =
+            column == kColumnDate ? AppendUpper(texts, TSortableDate(rows[i].Date).View())
+                                  : AppendUpper(texts, TextColumn(rows[i], column));
+        item.length = upper.size();
+        item.head = PrefixOf(upper);
+        item.tail = PrefixOf(Columns(upper, kPrefixBytes + 1, kPrefixBytes));
     }
     // The order FTPViewCompare gives: pictures first whatever the direction; a positive size
     // key puts the larger file first; texts compare byte by byte as upper-cased, a prefix first.
-    std::stable_sort(items.begin(), items.end(), [&](const TSortItem& a, const TSortItem& b) {
+    const auto before = [&](const TSortItem& a, const TSortItem& b) {
         if (a.picture != b.picture) return a.picture < b.picture;
         // Swapping the operands reverses the order within a picture; equal items compare false
         // either way, so stable_sort keeps their original order in both directions.
         const TSortItem& first = reversed ? b : a;
         const TSortItem& second = reversed ? a : b;
-        if (bySize) return first.number > second.number;
-        if (first.prefix != second.prefix) return first.prefix < second.prefix;
-        // std::string compares bytes as unsigned char, so this tie-break agrees with
-        // CompareTextUpper, prefixes included.
-        return texts[first.index] < texts[second.index];
-    });
-    std::vector<TPaneRow> sorted;
-    sorted.reserve(rows.size());
-    for (const TSortItem& item : items) sorted.push_back(std::move(rows[item.index]));
-    rows = std::move(sorted);
+        if (first.head != second.head) return first.head < second.head;
+        if (first.tail != second.tail) return first.tail < second.tail;
+        // Equal sizes get here with two empty texts and compare false. std::string_view compares
+        // bytes as unsigned char, so this tie-break agrees with CompareTextUpper, prefixes
+        // included.
+        const std::string_view all(texts);
+        return all.substr(first.start, first.length) < all.substr(second.start, second.length);
+    };
+    // A stable sort would change nothing here, so the rows can stay where they are.
+    if (std::is_sorted(items.begin(), items.end(), before)) return;
+    std::stable_sort(items.begin(), items.end(), before);
+    MoveIntoOrder(rows, items);
 }
 
 }  // namespace tarnwick
